The clock tests check that the stored "marker" survives, which would also pass if the game never saved. Extend onlyStoppingARunningClockSaves and aTickQueuesNoSave so that they also prove that leaving play with the clock running saves, while an already stopped clock saves nothing.

Both tests write the bytes "marker" under kSavedSudokuKey, do something that must not save, call nextTurn and expect the marker to still be there. That is only evidence if a save would have overwritten it. In onlyStoppingARunningClockSaves the clock is never started, so the half of the name that says stopping a running clock saves is never exercised. If stopping through setPlayActive(false) queued no save at all, the stored value would stay "marker" and both tests would pass.

I keep the existing checks and add the positive case to the same tests, because it gives the marker checks their meaning. In onlyStoppingARunningClockSaves I uncover the board, make play active, wait for a tick and then leave play. After nextTurn the stored record must decode, and its elapsed must equal game->elapsed(). With the same broken save, the stored bytes are still "marker", decodeSavedSudoku returns nothing and value() throws, so the test fails. Checking only that the marker is gone would be weaker here, since it would not show that the time reached was written.

Waiting for the tick matters. If the clock has counted to 1 when play ends, the record must hold 1. A save queued merely by starting the clock should run before that tick and hold 0, so it could not pass for the save made on stopping. Both sides are read after the clock has stopped, so an extra tick on a slow machine does no harm. I then put the marker back and cover the board while play is already inactive. This second reason to stop finds the clock stopped, so the marker must survive; until now this was checked only for a clock that had not run.

In aTickQueuesNoSave the clock is still running after the marker check, so leaving play there is a cheap control. One more nextTurn must replace the marker, which shows that a save queued by a tick would have been noticed. A plain inequality is enough, as the other test already pins the saved time. I expect all of this to hold with the program as it is, since PlayClock::setRunning reports whether it stopped a running clock and SudokuGame probably queues its save on that result.

@@ -70,6 +70,22 @@
     game->setShowingScreen(true);
     nextTurn();
     EXPECT_EQ(stored(kSavedSudokuKey).toByteArray(), "marker");
+
+    // Once the clock has ticked, leaving play saves the time reached.
+    game->setShowingScreen(false);
+    QSignalSpy ticks(game.get(), &SudokuGame::elapsedChanged);
+    game->setPlayActive(true);
+    ASSERT_TRUE(ticks.wait(kTickWaitMs));
+    game->setPlayActive(false);
+    nextTurn();
+    const QByteArray saved = stored(kSavedSudokuKey).toByteArray();
+    EXPECT_EQ(decodeSavedSudoku(saved.toStdString()).value().elapsed, game->elapsed());
+
+    // A second reason to stop finds the clock stopped already and saves nothing.
+    storeValue(kSavedSudokuKey, QByteArray("marker"));
+    game->setShowingScreen(true);
+    nextTurn();
+    EXPECT_EQ(stored(kSavedSudokuKey).toByteArray(), "marker");
 }
 
 TEST_F(Clock, aTickQueuesNoSave)
@@ -86,6 +102,11 @@
     ASSERT_TRUE(ticks.wait(kTickWaitMs));
     nextTurn();
     EXPECT_EQ(stored(kSavedSudokuKey).toByteArray(), "marker");
+
+    // Stopping the clock does replace the marker, so a save queued by a tick would have shown.
+    game->setPlayActive(false);
+    nextTurn();
+    EXPECT_NE(stored(kSavedSudokuKey).toByteArray(), "marker");
 }
 
 struct TimeText
